The proxy dialog tests do not contain their own failures. When the scripted steps of the confirm-and-cancel test do not close the dialog, the run waits on it for ever. The test over the wait window does have a 20 second fallback, but that timer outlives its test and can close a modal window that a later test has opened.

In both tests, a dialog left open should be closed after a bounded wait and reported as a failure, and no delayed step should still be pending once its test has ended. What the tests check today must stay.

Both tests call `RunProxyDialogSequence`, which shows the dialog modally and returns only when the dialog is closed. The steps that answer it therefore have to be queued beforehand with `QTimer::singleShot`. This works while everything goes right. The weakness is in what happens when a step does not do its job, and the two tests are weak in opposite ways.

The confirm-and-cancel test has no way out at all. Its queued lambda looks up the active modal widget and runs `ASSERT_TRUE(form)`. That macro returns from the lambda only, not from the test body, so a failed cast records a failure and leaves the dialog open with nobody to answer it. The same happens if the cast succeeds but the button click no longer closes the form. In either case the test program hangs instead of reporting a failure.

The wait-window test has a way out, but it is not tied to the test. `QTimer::singleShot(20000, ...)` is called without a context object, so nothing cancels it when the test returns. If the test finishes after two seconds, the callback is still due about eighteen seconds later. If a later test in the same process is then running a modal dialog, `activeModalWidget()` returns that dialog and the callback closes it. The later test would fail, or take the wrong path, for a reason that has nothing to do with it. The 300 ms timer has the same flaw in a worse form, because its lambda captures `typed` and `onTop` by reference. If the sequence returned before the timer fired, the lambda could run later and write to locals that no longer exist.

I want one small object, local to each test, that covers both needs. `DialogWatch` derives from `QObject` and owns a `QTimer`, so the timer stops when the test's scope ends. The same object serves as the context argument of the `singleShot` calls, and Qt drops such a call once its context is destroyed. Simply copying the 20 second `singleShot` into the second test would cure the hang, but it would add another callback that outlives its test. The class needs no `Q_OBJECT`, since it declares no signals or slots and connects a lambda.

Closing the dialog is not enough; the watch also has to record a failure. In the cancel half the test expects `RunProxyDialogSequence` to return false, and a dialog closed from outside most likely counts as rejected too. If the Cancel button stopped working, a silent fallback would close the form after 20 seconds and that expectation would still hold. With `ADD_FAILURE` in the callback, that run fails and names the class of the window left open.

The timer repeats instead of firing once, because the confirm-and-cancel test opens two dialogs in a row. Suppose neither dialog is answered. At present the run stops at the first one for good. With the watch, the tick at 20 seconds closes the first dialog and records a failure, and if the test goes on to the second, a later tick closes that one as well. A tick that finds no modal window does nothing, so a passing run sees no difference as long as its dialogs are closed before a tick comes.

The wait-window test keeps its interval: the limit stays at 20000 ms and is now counted from just before the 300 ms timer is queued. For a test that finishes after two seconds, the pending tick goes away with `watch`, where before it stayed queued. The watch has to be declared ahead of the first `singleShot` that uses it, so in this test it moves above the typing step and the old fallback block goes. The captured locals and the watch leave scope together at the end of the test, with no event loop running in between, so the lambda can no longer reach dead variables.

No existing expectation needs to change, and the scripted steps themselves stay as they are. I don't think a separate test for the watch is worthwhile: proving it would mean leaving a dialog open on purpose for 20 seconds and expecting a failure. To check it by hand, I would temporarily take out the Cancel click and confirm that the test then ends with the "was left open" message.

@@ -32,6 +32,28 @@
     ScopedEnv http_{"http_proxy", ""}, https_{"https_proxy", ""};
     std::filesystem::path Settings() const { return dir_ / "config" / "tessavo" / "settings.ini"; }
     tessavo::ui::ScriptedDialogs dialogs_;
+};
+
+// Ends the wait for a dialog that a test's own steps did not close: a modal
+// window still open at a tick is closed, and the test fails. The steps a test
+// puts off with QTimer::singleShot take the watch as their context, so that
+// they end with the test, as the watch does, and reach no later one.
+class DialogWatch : public QObject {
+public:
+    DialogWatch() {
+        connect(&timer_, &QTimer::timeout, this, [] {
+            QWidget* open = QApplication::activeModalWidget();
+            if (!open) return;
+            ADD_FAILURE() << open->metaObject()->className() << " was left open";
+            open->close();
+        });
+        // It repeats: a test may show more than one dialog.
+        timer_.start(kTickMs);
+    }
+
+private:
+    static constexpr int kTickMs = 20000;
+    QTimer timer_;
 };
 
 void Type(QWidget* w, const QString& text) {
@@ -144,7 +166,9 @@
     wait.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&wait));
     bool typed = false, onTop = false;
-    QTimer::singleShot(300, [&] {
+    // Nobody at the keys: the dialog would wait for ever.
+    DialogWatch watch;
+    QTimer::singleShot(300, &watch, [&] {
         auto* form = qobject_cast<TProxyServerForm1*>(QApplication::activeModalWidget());
         if (!form) return;
         // Under a window manager a window that stays on top covers any other.
@@ -161,10 +185,6 @@
             x.Click(ok);
         }, 300);
     });
-    // Nobody at the keys: the dialog would wait for ever.
-    QTimer::singleShot(20000, [] {
-        if (QWidget* form = QApplication::activeModalWidget()) form->close();
-    });
     const bool confirmed = tessavo::net::RunProxyDialogSequence(nullptr);
     EXPECT_TRUE(typed);
     EXPECT_TRUE(onTop);
@@ -192,8 +212,11 @@
     TNetModule module;
     NetModule = &module;
 
+    // An ASSERT in a step below leaves that step only, with the dialog open.
+    DialogWatch watch;
+
     // OK: text 85 is shown, the values are stored and the module takes them.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, &watch, [] {
         auto* form = qobject_cast<TProxyServerForm1*>(QApplication::activeModalWidget());
         ASSERT_TRUE(form);
         form->Edit1->setText("proxy.lan");
@@ -209,7 +232,7 @@
     EXPECT_EQ(module.ProxyHost(), "proxy.lan");
 
     // Cancel.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, &watch, [] {
         auto* form = qobject_cast<TProxyServerForm1*>(QApplication::activeModalWidget());
         ASSERT_TRUE(form);
         form->Edit1->setText("other.lan");
